Working out the regional date order and separator from a locale's date format does more work than the answer needs. The whole format text is first copied one character at a time into a new string, even when its first conversion already makes it unusable, and the text between the fields is then collected into further strings. Formats are short and this runs at start-up, so the gain is modest, but the copying buys nothing. Please make the analysis read the format where it stands and stop as soon as the answer is settled. Results must stay the same for every format.

RegionalFormatFromLocale goes over the date format twice. Expand first walks the complete text and appends it to a fresh std::string, character by character, so that "%D" and "%F" are written out as their parts. The loop in RegionalFormatFromLocale then walks that copy and appends each literal character between the fields to one of two more std::string objects in between. Three strings are therefore built to answer a question about three conversion letters and two short pieces of text.

I want to keep the claim about the benefit honest. The command-line program and the desktop program obtain the settings through Get_Regional_Settings, which is meant to run once at start-up, so this is start-up work and not an inner loop. Typical formats are also short enough that std::string probably keeps them in its internal buffer without a heap allocation. What can be saved is the second pass, the per-character appends, and an allocation for longer formats. Loading the locale itself probably costs more, but that work is necessary and this copying is not.

The copy exists only because of the two composite conversions. Each of them stands for exactly three fields, and the loop stops once found reaches 3. So whenever a composite is met, with zero, one or two fields already found, its own parts are enough to finish the analysis, and the text behind it can never matter. That means nothing has to be spliced together: the scan can simply continue in a constant text holding the parts. CompositeParts supplies that text without its leading percent sign, because the scan has already consumed the one in the format.

The literal text needs no copy either. In the present loop a percent sign either leads to a field or ends the analysis, so the characters collected between two fields always form one contiguous stretch of the format. A std::string_view over that stretch holds the same characters as the string built today. I can find its end with rest.find('%') and take the prefix, which also replaces the character-by-character branch. The views are safe because they are used only inside the function, and the one that survives is copied into date_separator, which is a std::string in RegionalFormat.

One alternative is to keep Expand and call reserve on its result. That would limit reallocation for long formats, but it would keep both passes and the between strings. Another is to call Expand only when the text contains "%D" or "%F", which needs its own search and leaves two paths to maintain. Reading through a shrinking std::string_view named rest removes the cause and leaves one loop, so I prefer it.

Take "%d.%m.%Y". Today Expand copies its eight characters, the loop finds Day, Month and Year, and both entries of between become ".", so the separator is ".". With the new loop, rest is "d.%m.%Y" after the first percent sign, and Day is recorded. The next search gives "." as the first literal and Month as the second field, and the last round gives "." and Year. The fields and both literals are the same, and so is the separator.

Take "%D" next. Today Expand turns it into "%m/%d/%y", which gives Month, Day, Year with "/" in both gaps. In the new code rest is "D" after the percent sign, CompositeParts replaces it with "m/%d/%y", and the same three fields and the same two slashes follow. By contrast, "%A, %d. %B %Y" is copied in full today, all 13 characters, before the loop returns at the letter A. The new loop returns at that letter without having touched the rest.

The odd inputs need care, because Expand looks only at the character directly after a percent sign. "%-D" is not expanded today, and the loop then skips the flag and rejects D. I keep that by testing for a composite before skipping flags. "%%D" is partly expanded today, but the loop still rejects it at the second percent sign, and the new loop rejects it there too. A trailing percent sign, or one followed only by flags, currently breaks out of the loop and fails the found != 3 check. Both now return out directly, as does running out of percent signs, so that check after the loop has no purpose left.

The final separator condition stays equivalent. I put the length test first, so that a longer literal, such as the multi-byte "年" in "%Y年%m月%d日", is ruled out before any contents are compared. This is a small matter, but it follows the same aim of settling the answer early. The include changes from string to string_view, because the latter is what this code now uses by name, and the std::string member comes with the RegionalFormat header.

Tests should pin down results, not speed. Useful cases are "%D" and "%F" alone, "%Y-%D", where the fields are Year, Month, Day but the gaps "-" and "/" differ, so the separator stays "/", and the rejected forms "%-D", "%%D" and "%d/%m/%". A format with text after a composite, such as "%F %A", is also worth a case, since it must still give year, month, day with "-". All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -20,18 +20,14 @@
   }
 }
 
-// Expands the composite conversions into their parts.
-std::string Expand(std::string_view format) {
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[i + 1];
-      if (c == 'D') { out += "%m/%d/%y"; ++i; continue; }
-      if (c == 'F') { out += "%Y-%m-%d"; ++i; continue; }
-    }
-    out += format[i];
+// The parts of a composite conversion, as format text without the leading '%'. Empty for any
+// other conversion.
+std::string_view CompositeParts(char conversion) {
+  switch (conversion) {
+    case 'D': return "m/%d/%y";
+    case 'F': return "Y-%m-%d";
+    default: return {};
   }
-  return out;
 }
 
 bool IsSeparatorChar(unsigned char c) {
@@ -45,25 +41,27 @@
   RegionalFormat out;
   if (decimal_sign.size() == 1) out.decimal_separator = decimal_sign[0];
 
-  const std::string format = Expand(date_format);
+  std::string_view rest = date_format;  // what is still to be read
   Field fields[3];
-  std::string between[2];  // literal text between field 1 and 2, and 2 and 3
+  std::string_view between[2];  // literal text between field 1 and 2, and 2 and 3
   int found = 0;
-  for (size_t i = 0; i < format.size() && found < 3; ++i) {
-    if (format[i] != '%') {
-      if (found == 1 || found == 2) between[found - 1] += format[i];
-      continue;
-    }
-    // Skip flags and width (glibc's "%-d", "%_m", "%Ey", "%Od").
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("-_0^#EO").find(format[j]) != std::string_view::npos) ++j;
-    if (j >= format.size()) break;
-    const Field f = FieldOf(format[j]);
-    i = j;
+  while (found < 3) {
+    const size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) return out;
+    if (found > 0) between[found - 1] = rest.substr(0, percent);
+    rest.remove_prefix(percent + 1);
+    if (rest.empty()) return out;
+    // A composite has three fields, enough to end the loop: the text after it is not needed.
+    const std::string_view parts = CompositeParts(rest.front());
+    if (!parts.empty()) rest = parts;
+    // Skip flags (glibc's "%-d", "%_m", "%Ey", "%Od").
+    const size_t conversion = rest.find_first_not_of("-_0^#EO");
+    if (conversion == std::string_view::npos) return out;
+    const Field f = FieldOf(rest[conversion]);
     if (f == Field::None) return out;
     fields[found++] = f;
+    rest.remove_prefix(conversion + 1);
   }
-  if (found != 3) return out;
 
   using enum Field;
   if (fields[0] == Month && fields[1] == Day && fields[2] == Year) {
@@ -75,7 +73,7 @@
   } else {
     return out;
   }
-  if (between[0] == between[1] && between[0].size() == 1 &&
+  if (between[0].size() == 1 && between[0] == between[1] &&
       IsSeparatorChar(static_cast<unsigned char>(between[0][0]))) {
     out.date_separator = between[0];
   }
